Assigning one picture to another by copy always gives the target a new pixel buffer, even when it already owns one for a picture of the same width and height. Redrawing a picture repeatedly therefore allocates every time, and any Over() window onto the target is left dangling. When the target owns its pixels and the sizes match, copy assignment should keep the target's pixels where they are and overwrite their values.

Copy assignment currently has one path for any two distinct objects: it builds a temporary with TBitmapa(Other) and move-assigns it. The temporary has a vector of its own, so the target ends up with a different Data_ and its previous vector is released. That is correct for a change of size, but wasteful when Width_ and Height_ already match. It also invalidates any picture made by Over() on the target's rows, and the program does make such windows over rows of another picture.

I want an in-place path ahead of the existing one. It applies when the target is not null, OwnsPixels() is true, and both Width_ and Height_ equal those of the source. Comparing only the number of pixels would let 4 x 3 match 3 x 4, and then Width_, Height_ and Stride_ would need updating under windows that still assume the old shape. A target made by Over() must not take this path, because writing through its Data_ would change somebody else's pixels. It keeps today's behaviour and receives pixels of its own.

The source may have a stride larger than its width, so Pixely_ = Other.Pixely_ is not enough: the vector of a foreign source holds none of its pixels. The copy constructor already has a row-by-row loop that packs such a source, and the assignment needs the same operation. I move it into a local helper, CopyPacked, which both use. The helper copies a source whose stride equals its width with a single memcpy and otherwise goes row by row, so the gaps are still not read.

Take an owned 4 x 3 target and a 4 x 3 source made by Over() with stride 10. Today the temporary allocates 12 pixels, and the target's Data_ then points at that new block. With the in-place path, the three source rows land at offsets 0, 4 and 8 of the existing block, and Data_ does not change. If the source is 5 x 3 instead, the sizes differ and the assignment still goes through the temporary.

Aliasing needs care because memcpy does not allow overlapping ranges. A source of the same size that lies on the target's own pixels has to start at the first one, since any later start would run past the end of the packed buffer. Comparing Other.Data_ with Data_ therefore covers that case as well as self-assignment, and in both there is nothing to copy. Tests should pin down that Data() is unchanged after a copy assignment of equal size, from a packed source and from one with a wider stride, and that an Over() window on the target then reads the new values. They should also check that assigning to an Over() picture leaves the foreign pixels untouched, and that 4 x 3 assigned from 3 x 4 takes the new shape.

@@ -41,18 +41,32 @@
   return Obraz;
 }
 
+namespace {
+
+// The pixels of Zdroj, which is not null, to Cil with the rows packed. Cil has room for
+// Width x Height pixels and does not overlap those of Zdroj.
+void CopyPacked(const TBitmapa& Zdroj, TPixel* Cil) {
+  const std::size_t BajtuRadku = static_cast<std::size_t>(Zdroj.Width()) * sizeof(TPixel);
+  if (Zdroj.Stride() == Zdroj.Width()) {
+    std::memcpy(Cil, Zdroj.Data(), BajtuRadku * static_cast<std::size_t>(Zdroj.Height()));
+    return;
+  }
+  for (int Y = 0; Y < Zdroj.Height(); ++Y) {
+    std::memcpy(Cil + static_cast<std::ptrdiff_t>(Zdroj.Width()) * Y, Zdroj.Row(Y), BajtuRadku);
+  }
+}
+
+}  // namespace
+
 TBitmapa::TBitmapa(const TBitmapa& Other)
     : Width_(Other.Width_), Height_(Other.Height_), Stride_(Other.Stride_) {
   if (Other.OwnsPixels()) {
     Pixely_ = Other.Pixely_;
   } else {
-    // Foreign pixels are copied row by row into pixels of its own, without the rows' gaps.
+    // Foreign pixels are copied into pixels of its own, without the rows' gaps.
     Stride_ = Width_;
     Pixely_.resize(static_cast<std::size_t>(Width_) * static_cast<std::size_t>(Height_));
-    for (int Y = 0; Y < Height_; ++Y) {
-      std::memcpy(Pixely_.data() + static_cast<std::ptrdiff_t>(Width_) * Y, Other.Row(Y),
-                  static_cast<std::size_t>(Width_) * sizeof(TPixel));
-    }
+    CopyPacked(Other, Pixely_.data());
   }
   // Data_ is set only after the vector holds its final pixels. A null source leaves the vector
   // empty and Data_ null, so OwnsPixels() still holds.
@@ -69,6 +83,15 @@
 }
 
 TBitmapa& TBitmapa::operator=(const TBitmapa& Other) {
+  // Own pixels of the same size are overwritten where they are, so pictures made by Over() on them
+  // stay valid. A source of this size that lies on these pixels can only start at the first one,
+  // and then there is nothing to copy.
+  if (!IsNull() && OwnsPixels() && Width_ == Other.Width_ && Height_ == Other.Height_) {
+    if (Other.Data_ != Data_) {
+      CopyPacked(Other, Data_);
+    }
+    return *this;
+  }
   // Copy and then move: the temporary gets pixels of its own and the move assignment takes them,
   // so this picture keeps no foreign pointer.
   if (this != &Other) {
